The message type text of a LIN record names break, sync and PID records by their type, but data and checksum records (types 8 and 9) get only a read or write text. They should read "Data" and "Check", so that a user can tell them apart in the monitor.

linMessageTypeText() lets the type decide first, but only for types 5, 6, 7, 11 and 12. Every other type falls through to the switch on direction. That suits type 3, which with direction 0x11 gives "Slave Write". It does not suit types 8 and 9, which linEventTypeText() already calls "Data" and "Check". They are single parts of a frame just like break, sync and PID, yet they end up with the same text as a response. The LIN view model passes each frame's messageType and direction to this function, so such a record probably looks like an ordinary read or write in the monitor.

Two more cases with their own literals would be enough to fix this. However, the five texts in linMessageTypeText() already repeat the ones in linEventTypeText(), and the copy would then grow to seven. I prefer to group the seven types and return linEventTypeText(type) for them, so the words exist once. The five existing texts are identical in both functions, so their results stay the same. The uint8_t type converts to the int parameter without loss. A comment in linEventTypeText() should say that its texts are used here too, because changing one of them now affects both functions.

With direction 0x11, types 8 and 9 both give "Slave Write" today. Afterwards type 8 gives "Data" and type 9 gives "Check", whatever the direction is. This text then no longer tells master from slave for these two types, as is already the case for break and sync. The view model also asks linDirectionText() for the direction, so Tx and Rx remain available. I cannot send every type to linEventTypeText(), because type 3 would then lose its "Slave Write". Type 10 has no case between 9 and 11, so it stays out of the group and is still named by direction.

A test should pin types 8 and 9 with at least two directions each, the five types that already had their own text, and type 3 with 0x11 as the direction case. These texts are fixed because trace exports and send tables are compared against them. It therefore still has to be checked whether anything expects a read or write text for types 8 and 9.

@@ -124,6 +124,8 @@
     case 5: return QStringLiteral("Break");
     case 6: return QStringLiteral("Sync");
     case 7: return QStringLiteral("PID");
+    // Types 8 and 9, like 5 to 7, 11 and 12, also get their linMessageTypeText() text here, so a
+    // change to one of these texts shows there too.
     case 8: return QStringLiteral("Data");
     case 9: return QStringLiteral("Check");
     case 11: return QStringLiteral("Wake Up");
@@ -133,14 +135,18 @@
 }
 
 QString linMessageTypeText(uint8_t type, uint8_t direction) {
-    // The type decides first, as these five texts ignore the direction. Any other type is named by
-    // direction alone: type 3 with 0x11 gives "Slave Write".
+    // The type decides first: these seven ignore the direction and share their texts with
+    // linEventTypeText(), so type 8 with 0x11 gives "Data". Any other type is named by direction
+    // alone: type 3 with 0x11 gives "Slave Write".
     switch (type) {
-    case 5: return QStringLiteral("Break");
-    case 6: return QStringLiteral("Sync");
-    case 7: return QStringLiteral("PID");
-    case 11: return QStringLiteral("Wake Up");
-    case 12: return QStringLiteral("Clear");
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 11:
+    case 12:
+        return linEventTypeText(type);
     default: break;
     }
     switch (direction) {
